Loading a picture holds more pixels in memory than it needs. A photo with a colour profile exists twice while it is converted for the screen, a turned CMYK photo three times, and a scaled rendering keeps the full decode to the end. When memory runs out in the colour conversion or the turn, the load can fail with "Invalid picture", and a region can come back null. A metafile file is also read whole before it is refused or found too large. Release pixels once they are used, report these shortages as "Out of memory", and turn such metafiles away unread.

The centre of the problem is `finished`. It takes the `JobReply` by value, which looks like a transfer of ownership, but then does `picture.image = r.image` and passes `picture.image` to `manageColour`. `QImage` is implicitly shared, so at that moment the reply and the picture both refer to the same pixels. `toScreen` is declared to convert in place, and writing to a shared `QImage` makes it detach, that is, copy every pixel first. The reply's copy is then useless, yet it lives until `finished` returns.

Take a 6000 by 4000 photo with an embedded profile. At four bytes a pixel its image is 96,000,000 bytes. With the present lines the conversion works on a second image of the same size, so about 192 MB of pixels exist at once. If the reply gives its image away with `std::move`, the picture is the sole owner, the conversion has nothing to detach from, and the peak stays at 96 MB. An untagged photo on an sRGB screen does not pay this price today, because `toScreen` leaves it alone.

The CMYK branch is worse when the photo is stored turned. `r.image` holds the ink, `cmykToScreen` produces an RGB image, and `upright` then builds the turned one, all while `r` still owns the ink. For the same 6000 by 4000 picture that makes three buffers of 96 MB. The ink is finished with as soon as the conversion has succeeded, so it can go before the turn starts, which leaves at most two buffers alive at any moment.

Moving the ink into `cmykToScreen` is not enough if the calls stay nested as they are. A function parameter may live until the end of the full expression that contains the call, and in `upright(cmykToScreen(...), ...)` that expression includes the turn. So I prefer to do the turn inside `cmykToScreen`, pass it the transformation, and reset `ink` explicitly between the two steps. The release then does not depend on when an ABI destroys parameters.

For `manageColour` I change the shape from an in-out reference to a function that takes the image by value and returns it. The smallest alternative is to write `std::move(r.image)` in `finished` and keep the reference parameter. That fixes today's copy, but the signature would still say nothing about ownership, and the next caller could share the image again without noticing. With a by-value parameter, the `std::move` at each call site shows that the pixels are handed over.

The second problem is what a shortage of memory looks like. If the detach cannot allocate, `QImage` ends up null. In `decodeImage` the only test after `finished` is `picture.image.isNull()`, which throws `invalidPicture()`. A sound photo is then reported as "Invalid picture", although the header promises error 7 for a picture too large to hold. A null result from `upright` ends in the same wrong error.

`decodeRegion` has the matching gap. It checks `r.image` before `manageColour` and returns it afterwards without another look, so a conversion that loses the image hands the caller a null `QImage` instead of an exception. Putting the check into `manageColour` itself covers both callers. It throws `outOfMemory()` when the image is null after the transform, because both callers will have rejected a null image before they get there.

That requires the check in `decodeImage` to move ahead of `finished`. A reply without pixels is an invalid picture, and a picture that loses its pixels afterwards is a memory failure, so the position of the check separates the two causes. This has one further effect: a reply flagged `CmykInk` but without an image currently reaches `cmykToScreen`, whose null result probably becomes "Out of memory". With the earlier check it becomes "Invalid picture", which is the right answer for it.

One assumption still has to be checked: the image a worker returns must wrap writable memory. If it were built over read-only data, `QImage` would detach even with a single owner, and the copy would remain. The header says the pixels come back in memory shared with the program, so it is probably writable. Either way the result is correct, and the null check after the transform matters in exactly that case.

`renderPicture` keeps pixels too long in a milder way. It holds the full decode in a const `image`, scales into `scaled`, and calls `toDisplayFormat(scaled)` while both are still alive. Rendering the 6000 by 4000 photo at 3000 by 2000 means 96 MB for the decode, 24 MB for the scaled image, and another 24 MB if the display format needs a conversion, 144 MB together. Assigning the scaled result back to `image` frees the decode before the last step, so the peak is the 120 MB of the scaling itself. The scaling mode and the returned pixels stay the same.

I considered decoding for the requested size in `renderPicture`, so that a large JPEG would come back already reduced. That would save much more, but the smooth scaling would start from different pixels, and a camera RAW might be answered from its preview. That changes results, whereas everything here is meant to give the same pixels with less memory, so I leave the decode in full.

The last piece is in `loadFile`. For anything that is not `Kind::Image` it calls `file.hold(pictureByteBudget())` and only then `decodeHeld`, which receives the `metafiles` policy. A caller that passes `MetafilePolicy::Refuse` therefore waits for the whole file to be read before it gets its 481. A 300 MB metafile that fits the budget is also read completely, although `MetafileFileCap` is 256 MB and the later stage probably turns it down with error 7 for that reason.

At that point the kind is already known from the sniff, so `loadFile` can throw `invalidPicture()` for a refused metafile straight away and hold the others within the smaller of `MetafileFileCap` and the budget. `hold` throws error 7 beyond its cap, so the error numbers should not change, only the reading that precedes them. The empty-file and budget checks above stay first, so a refused metafile larger than the budget still reports error 7. I still pass `metafiles` on to `decodeHeld`, since it looks at the held bytes by itself.

Tests should pin down the results, because the peak itself is awkward to assert. A tagged RGB photo, and a CMYK photo with an EXIF turn, should load with the same size and pixels as before, with and without a `ColourTransforms`. A region of a tagged JPEG should match the same rectangle of the full decode, as far as it does now. `renderPicture` at a size other than the natural one should return exactly that size in a display format. Loading a WMF or EMF file with `MetafilePolicy::Refuse` should throw 481, and a sparse metafile just above the cap should throw 7 where the budget allows a file of that size.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// Brings decoded pixels into the screen's colour space (or sRGB without `colour`). The
-// transforms of a picture without a colour target are made for it alone: Save As and the
+// Decoded pixels brought into the screen's colour space (or sRGB without `colour`). The image is
+// to be moved in: the transform works in place, and would first copy pixels that the caller still
+// shares, a second whole picture. Throws 7 where the transform was left without memory.
+//
+// The transforms of a picture without a colour target are made for it alone: Save As and the
 // clipboard's loads, which are rare.
-void manageColour(QImage& image, const ColourSource& source, const ColourTransforms* colour) {
+QImage manageColour(QImage image, const ColourSource& source, const ColourTransforms* colour) {
     if (colour != nullptr) {
         colour->toScreen(image, source);
     } else if (source.isTagged()) {
         const ColourTransforms srgb;
         srgb.toScreen(image, source);
     }
-}
-
-QImage cmykToScreen(const QImage& ink, const JpegInk& how, const QByteArray& icc,
-                    const ColourTransforms* colour) {
+    if (image.isNull())
+        throw outOfMemory();
+    return image;
+}
+
+// The ink of a CMYK picture in the screen's colours (or sRGB without `colour`), turned upright by
+// `turn`. The ink is to be moved in: it is let go before the turn asks for memory of its own, so
+// that no more than two of the picture's images exist at a time.
+QImage cmykToScreen(QImage ink, const JpegInk& how, const QByteArray& icc,
+                    QImageIOHandler::Transformations turn, const ColourTransforms* colour) {
     const auto convert = [&](const ColourTransforms& c) {
         return c.cmykToScreen(ink.constBits(), ink.width(), ink.height(), ink.bytesPerLine(),
                               how.inverted, icc);
@@ -51,19 +60,23 @@
     }
     if (image.isNull())
         throw outOfMemory();
+    ink = QImage();
+    image = upright(std::move(image), turn);
+    if (image.isNull())
+        throw outOfMemory();
     return image;
 }
 
-// The picture a worker decoded, in the screen's colours.
+// The picture a worker decoded, in the screen's colours. The reply has an image, and gives it
+// away: the picture is the only one to hold the pixels while they are converted.
 Picture finished(JobReply r, const ColourTransforms* colour) {
     Picture picture;
     if ((r.flags & JobReply::CmykInk) != 0) {
         const JpegInk ink{true, (r.flags & JobReply::InkInverted) != 0};
-        picture.image = upright(cmykToScreen(r.image, ink, r.colour.icc, colour),
-                                QImageIOHandler::Transformations(int(r.transformation)));
+        const auto turn = QImageIOHandler::Transformations(int(r.transformation));
+        picture.image = cmykToScreen(std::move(r.image), ink, r.colour.icc, turn, colour);
     } else {
-        picture.image = r.image;
-        manageColour(picture.image, r.colour, colour);
+        picture.image = manageColour(std::move(r.image), r.colour, colour);
     }
     picture.naturalSize = r.naturalSize;
     picture.format = QString::fromLatin1(r.format);
@@ -91,10 +104,12 @@
         request.meanwhile = nullptr;
         r = runJob(pool, request);
     }
+    // No pixels from the worker: no picture. Pixels lost later on are a lack of memory, which
+    // finished() reports itself.
+    if (r.image.isNull())
+        throw invalidPicture();
     const bool animated = (r.flags & JobReply::Animated) != 0;
     Picture picture = finished(std::move(r), colour);
-    if (picture.image.isNull())
-        throw invalidPicture();
     if (animated)
         picture.animation = file.heldBytes();
     return picture;
@@ -180,7 +195,11 @@
         if (file.size() > pictureByteBudget())
             throw outOfMemory();
         if (sniffFile(file).kind != Kind::Image) {
-            file.hold(pictureByteBudget());
+            // Decided before the file is read: a metafile that is refused, or too large for its
+            // reader, is not brought into memory first.
+            if (metafiles == MetafilePolicy::Refuse)
+                throw invalidPicture();
+            file.hold(qMin(MetafileFileCap, pictureByteBudget()));
             return decodeHeld(pool, file, shown, metafiles, colour);
         }
         // The worker decodes a sealed copy of the file; the program reads the copy into memory,
@@ -236,8 +255,7 @@
         JobReply r = runJob(pool, request);
         if (r.image.isNull() || r.image.size() != region.size())
             throw invalidPicture();
-        manageColour(r.image, r.colour, colour);
-        return r.image;
+        return manageColour(std::move(r.image), r.colour, colour);
     });
 }
 
@@ -372,13 +390,15 @@
         if (s.kind != Kind::Image)
             return loadMetafile(pool, s.kind, file.readAll(MetafileFileCap), size).image;
         file.hold(pictureByteBudget());
-        const QImage image = decodeImage(pool, file, heldRequest(file, QSize()), colour).image;
+        QImage image = decodeImage(pool, file, heldRequest(file, QSize()), colour).image;
         if (image.size() == size)
             return image;
-        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull())
+        // The scaled image takes the place of the full decode, whose pixels are let go before
+        // the display format may need a copy.
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
             throw outOfMemory();
-        return toDisplayFormat(scaled);
+        return toDisplayFormat(image);
     });
 }
 
